`describeDirectoriesWhenOpened` lets a directory search leave the description of a directory until that directory is opened. The tests that walk whole trees run only with directories described as they are listed. Nothing therefore checks that link cycles still end, that links still stay on the drive, or that `below()` is complete when the option is on.

Please run those tree tests both ways. Please also check that a directory left for its opening ends up with the same description as an ordinary listing gives it, including when it may not be readable. A scan that uses the option must not get different results.

The two recursive helpers, `walk` and `collect`, are what the tree tests stand on. Both create a fresh `DirectorySearch below` at each level and call `startBelow` on it without ever setting `describeDirectoriesWhenOpened`. Every level therefore runs in the default mode, in which a directory is described when it is listed. The tests built on these helpers say nothing about the other mode, in which the search that opens a directory also reads its description.

That mode deserves the same checks because the identity of a directory is one of the things it postpones. A cycle is recognised by comparing device and inode with the chain of directories above. In late mode, a listed directory has no identity until it is opened, so the chain has to be built from what is read at opening. A mistake there would make a walk run on, or make it skip a directory that it should enter. The present cycle test would not notice either fault.

The first need is a way to turn the mode on at every level, not just the top. Setting it on the outermost search alone would be misleading, because `DirectorySearch` offers no getter for it, and I should not assume that a search below takes it over from its parent. I therefore give both helpers a `late` parameter, which they apply to each `below` before `startBelow` and pass on when they recurse. In `walk` the parameter is required, since both callers choose a mode. In `collect` it defaults to false, so the existing call keeps its meaning.

The cycle test then runs its search in a loop over both modes. Its tree has A, A/B, A/B/F.TXT and the three links A/B/UP, A/B/SELF and A/ROOT. Today `walk(search, 1000)` must return 6 for it, in the default mode only. With the loop, 6 is required in each mode, because postponing a description must not change which entries are met or entered. The sibling-link test gets the same treatment with its count of 4. Together they cover both directions: a cycle must not be entered, and a harmless link must still be followed.

`collect` needs one more adjustment. It currently stores the same copied `entry` under the plain name and under the name ending in a slash. In late mode that copy may be one whose `described` flag is false, with no date, time or identity read yet, so the slash record would say nothing useful about the opened directory. I store `below.below()` there instead, which is the interface's own answer for the directory just searched. In the default mode it is the entry that was handed over, so the existing checks on the slash paths keep their meaning.

For the drive test I considered wrapping the whole check in a loop, as in the two shorter tests. That would reindent a long table of expectations for little gain. The map `found` has already been checked by the time its size is compared with 13, so it can serve as the reference. I make a second walk in late mode from the same `DRIVE` path and compare it with `found`. Equal sizes, together with every name of `found` being present, mean that the two sets of paths are identical. An extra path such as `TOHOST/` would therefore fail the test.

For each path I compare the directory bit and the size, which hold in both modes. I do not compare dates or the read-only bit on the plain names, because a directory listed in late mode legitimately lacks them. Only the records whose name ends in a slash get the full comparison, since those directories have been opened. That keeps the expectation in line with the contract instead of forbidding what the option is for.

The full comparison is shared between two tests, so I put it in a small helper, `expectSameDescription`. It requires `described` to be true and compares attributes, date, time, `mtime` and `id`. These cover the fields that the option postpones. The names and link targets are not part of the postponed reading, so the helper leaves them alone.

The tree tests do not pin down timestamps that I choose, nor a directory that cannot be opened, so I add a direct test with two directories. `FULL` holds one file and is dated 15 March 1994 12:34:56, and `CLOSED` is empty, has mode 0 and is dated 2 January 2001 09:05:01. I take an ordinary `list("")` as the reference, then search the root in late mode and call `startBelow` on each entry. For `FULL`, `below()` must carry the packed date 0x1C6F and time 0x645C, exactly as the listing does. For `CLOSED`, the date is 10786 and the time is 18592, because the odd second is rounded down.

`CLOSED` is the interesting edge. For an ordinary user the open fails, and the description has to come from the directory above. A privileged user can open it, but finds it empty. In both situations `startBelow` returns false, so the test can require true for `FULL` alone without asking who runs it. I do not assert `entered()`, because that does depend on the user.

Two details keep the new test tidy and portable. The mode of `CLOSED` is set back to 0755 at the end, since removing the temporary folder may otherwise fail for an ordinary user. I also do not require that a listed directory has `described` false in late mode. The option covers entries that the file system names as directories, and some file systems probably do not report the type while listing. What must hold everywhere is the description after the opening.

All of this stays within the tests and uses only the public interface of `DirectorySearch`. The existing expectations remain, including the 6, the 4 and the 13, and the first two now apply to both modes. If a late walk diverges, the failure message names the mode or the path, which should be enough to tell a chain problem from an incomplete description.

@@ -43,16 +43,28 @@
   std::string root_ = temp_.string();
 };
 
+// Checks that `got` is described, and as `want` is.
+void expectSameDescription(const DirectoryEntry& got, const DirectoryEntry& want) {
+  EXPECT_TRUE(got.described);
+  EXPECT_EQ(got.attributes, want.attributes);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.mtime, want.mtime);
+  EXPECT_TRUE(got.id == want.id);
+}
+
 // Walks the whole tree below a search depth first; returns the number of
 // entries met, giving up (so that a failing test still ends) past `limit`.
-int walk(DirectorySearch& search, int limit) {
+// With `late`, the searches below describe directories when opened.
+int walk(DirectorySearch& search, int limit, bool late) {
   int count = 0;
   do {
     ++count;
     if (count > limit) return count;
     if (search.entry().attributes & kAttrDirectory) {
       DirectorySearch below;
-      if (below.startBelow(search, "*.*", kAttrDirectory)) count += walk(below, limit - count);
+      below.describeDirectoriesWhenOpened(late);
+      if (below.startBelow(search, "*.*", kAttrDirectory)) count += walk(below, limit - count, late);
     }
   } while (search.next());
   return count;
@@ -206,6 +218,32 @@
   }
 }
 
+// A directory left for its opening is described by the search below it just
+// as a listing describes it, also when it may not be read (a privileged user
+// opens it all the same, and finds it empty).
+TEST_F(DirectorySearchTest, ADirectoryLeftForItsOpeningIsDescribedInFullBelow) {
+  dir("FULL");
+  file("FULL/INSIDE.TXT");
+  dir("CLOSED");
+  setLocalTime("FULL", 1994, 3, 15, 12, 34, 56);
+  setLocalTime("CLOSED", 2001, 1, 2, 9, 5, 1);
+  ASSERT_EQ(chmod(path("CLOSED").c_str(), 0), 0);
+  auto listed = list("");
+  DirectorySearch search;
+  search.describeDirectoriesWhenOpened(true);
+  int seen = 0;
+  for (bool more = search.start(root_, "*.*", kAttrDirectory | kAttrReadOnly); more; more = search.next(), ++seen) {
+    const std::string name = search.entry().name;
+    SCOPED_TRACE(name);
+    DirectorySearch below;
+    EXPECT_EQ(below.startBelow(search, "*.*", kAttrDirectory), name == "FULL");
+    EXPECT_EQ(below.below().name, name);
+    expectSameDescription(below.below(), listed[name]);
+  }
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(chmod(path("CLOSED").c_str(), 0755), 0);  // so that it can be removed
+}
+
 TEST_F(DirectorySearchTest, LinkCyclesEnd) {
   dir("A");
   dir("A/B");
@@ -213,31 +251,40 @@
   ASSERT_EQ(symlink("..", path("A/B/UP").c_str()), 0);           // back to A
   ASSERT_EQ(symlink(root_.c_str(), path("A/ROOT").c_str()), 0);  // back to the top
   ASSERT_EQ(symlink(".", path("A/B/SELF").c_str()), 0);
-  DirectorySearch search;
-  ASSERT_TRUE(search.start(root_, "*.*", kAttrDirectory));
-  // A, A/B, A/B/F.TXT, A/B/UP, A/B/SELF, A/ROOT: each met once, none entered.
-  EXPECT_EQ(walk(search, 1000), 6);
+  for (const bool late : {false, true}) {
+    DirectorySearch search;
+    search.describeDirectoriesWhenOpened(late);
+    ASSERT_TRUE(search.start(root_, "*.*", kAttrDirectory));
+    // A, A/B, A/B/F.TXT, A/B/UP, A/B/SELF, A/ROOT: each met once, no link entered.
+    EXPECT_EQ(walk(search, 1000, late), 6) << "late " << late;
+  }
 }
 
 TEST_F(DirectorySearchTest, LinkToASiblingIsFollowed) {
   dir("A");
   file("A/F.TXT");
   ASSERT_EQ(symlink("A", path("LINK").c_str()), 0);
-  DirectorySearch search;
-  ASSERT_TRUE(search.start(root_, "*.*", kAttrDirectory));
-  EXPECT_EQ(walk(search, 1000), 4);  // A, A/F.TXT, LINK, LINK/F.TXT
+  for (const bool late : {false, true}) {
+    DirectorySearch search;
+    search.describeDirectoriesWhenOpened(late);
+    ASSERT_TRUE(search.start(root_, "*.*", kAttrDirectory));
+    EXPECT_EQ(walk(search, 1000, late), 4) << "late " << late;  // A, A/F.TXT, LINK, LINK/F.TXT
+  }
 }
 
 // Every entry below a search as "path" (directories entered end with "/"),
-// with the entry as described.
-void collect(DirectorySearch& search, const std::string& prefix, std::map<std::string, DirectoryEntry>& out) {
+// with the entry as listed, or as the search below has it for those entered.
+// `late` as for walk().
+void collect(DirectorySearch& search, const std::string& prefix, std::map<std::string, DirectoryEntry>& out,
+             bool late = false) {
   for (bool more = true; more; more = search.next()) {
     const DirectoryEntry entry = search.entry();
     out[prefix + entry.name] = entry;
     DirectorySearch below;
+    below.describeDirectoriesWhenOpened(late);
     const bool found = below.startBelow(search, "*.*", kAttrDirectory);
-    if (below.entered()) out[prefix + entry.name + "/"] = entry;
-    if (found) collect(below, prefix + entry.name + "/", out);
+    if (below.entered()) out[prefix + entry.name + "/"] = below.below();
+    if (found) collect(below, prefix + entry.name + "/", out, late);
   }
 }
 
@@ -293,6 +340,23 @@
   }
   // The nine above, and SUB, SUB/, INSIDE and ABSOLUTE as entries.
   EXPECT_EQ(found.size(), 13u);
+
+  // With directories described when opened: the same paths, and the same
+  // description of each directory entered.
+  DirectorySearch lateSearch;
+  lateSearch.describeDirectoriesWhenOpened(true);
+  ASSERT_TRUE(lateSearch.start(path("DRIVE"), "*.*", kAttrDirectory | kAttrReadOnly));
+  std::map<std::string, DirectoryEntry> late;
+  collect(lateSearch, "", late, true);
+  EXPECT_EQ(late.size(), found.size());
+  for (const auto& [name, entry] : found) {
+    SCOPED_TRACE(name);
+    auto it = late.find(name);
+    ASSERT_NE(it, late.end());
+    EXPECT_EQ(it->second.attributes & kAttrDirectory, entry.attributes & kAttrDirectory);
+    EXPECT_EQ(it->second.size, entry.size);
+    if (name.back() == '/') expectSameDescription(it->second, entry);
+  }
 }
 
 }  // namespace
